Opening a gift box can leave the board in a state it never leaves. If the player takes the upgrade and the table has no pet two numbers higher, the call simply returns: the drawn pet is not shown and `boxOpening_` stays set, so no further box can be opened. The same lock remains when there is no pet to send jumping, or when the jumping pet's skeleton is replaced or removed in mid-air. An opening should end in all of these cases, and a waiting pet should stay hidden through a basic-pet change.

`boxOpening_` is the lock that keeps a second gift box from starting while the first is still being shown. The comment in `fnOpenBoxEnd` says it stays set until `fnBoxPetActionEnd`, so after a successful draw everything depends on that one method being reached. I look at each way from the pop-up to the landing and ask whether it gets there.

The clearest failure is in `fnUpgradePet`. With `upgrade` true it looks up the pet whose number is `fnPetNumber() + 2` and returns at once when the lookup gives nothing. The branch without an upgrade calls `setVisible(true)` on the skeleton, which tells me the pet is probably hidden until this method runs. The early return therefore skips both the reveal and the jump, and with the jump it skips the release of the lock.

Take pet 29 as an example. The upgrade asks for number 31, and the board's `kPetHighest` is 30, so the table most likely has no such row. Today `better` is null, the method returns, the skeleton stays as it was and `boxOpening_` remains true. With the new code the cell keeps pet 29, its skeleton is made visible, and `fnBoxPetAction` sends it to its tile. Pet 3 still becomes pet 5, as it does now.

I considered giving pet 29 the next pet that exists, number 30, instead of leaving it alone. That would be a new rule about rewards, while the fault here is only that the opening does not finish. Keeping the drawn pet gives the player what the refusal of an upgrade gives, and it never puts a pet on the board that the code did not grant before.

The second gap is at the top of `fnBoxPetAction`. If the cell, its skeleton, its tile or `frameNode_` is missing, the method returns without a word, and no landing will follow. That can happen if the pet leaves the cell before the pop-up is answered. Since there is nothing to wait for, this return has to clear `boxOpening_` itself. I do not call `fnBoxPetActionEnd` there, because that would also move the tutorial forward for a pet that has not landed.

With that return in place, `fnUpgradePet` becomes simpler. It either replaces the pet or shows the existing one, and then always hands over to `fnBoxPetAction`. An empty cell or an unknown map position needs no handling of its own, because the jump method recognises both and releases the lock. The board save now comes before the jump rather than after it, which should make no difference, since the jump moves and scales the skeleton and does not alter `cell->pet`.

The third gap is less obvious. The call to `fnBoxPetActionEnd` is the last step of the action sequence that runs on the skeleton. Removing a node with cleanup stops its actions, and `fnPetRebuild` removes the pet's nodes before it shows the pet again. So if `fnBasicPetChange` raises a pet in the middle of its flight, the sequence dies and its final callback never runs. A sale or a merge of the flying pet probably has the same effect.

In numbers, suppose the basic pet rises to 4 while pet 2 is 0.5 s into its jump. Under the present lines the skeleton is replaced, the callback due at 1.2 s is lost, and `boxOpening_` stays true from then on. With the new lines the replacement stands on the tile straight away, the landing still comes 1.2 s after the start of the jump, and the lock is released then.

One way to fix this would be to restart the jump, or to clear the lock, in every method that replaces a skeleton. Several of those methods probably belong to other sources of the board, and the next one to be written would have to remember the rule as well. It is better to attach the landing to something that outlives the pet. The tile node is that thing, because it exists for as long as the cell is open.

I use `scheduleOnce` on the tile rather than a delayed action, because a schedule has a key. The skeleton's `stopAllActions` call used to cancel the old landing when a jump was started again, and that protection must not be lost. Calling `unschedule` with the same key before scheduling gives the same result: a second jump at 0.5 s moves the landing to 1.7 s, and the first landing does not fire early. If the tile is removed with cleanup, its schedule goes too.

The callback needs the skeleton that jumped, in order to reset its global z-order. It can now run after the cell has dropped that skeleton, so a raw pointer would be unsafe. Capturing the cell's `RefPtr` keeps the node alive until the landing, and resetting the order of a detached node does no harm. I prefer this to reading the cell's current skeleton at that moment, which could by then belong to another pet that the player has lifted in a drag.

The delay has to match the sequence it replaces. The flight is 0.8 s and the squash is four steps of 0.1 s, so I give those durations names and use them both in the sequence and in the delay. The scale factors, the jump height and the effect delay of 1 s stay as they are. The landing might fall one frame apart from the last squash step, but it does not touch the scale, so that should not matter.

There is one more loose end in `fnBasicPetChange`. A drawn pet that is still waiting behind the pop-up is rebuilt there, and the fresh skeleton would probably be visible before its reveal. I remember whether the old skeleton was hidden and hide the new one in that case. Whether the player then takes the upgrade or not, `fnUpgradePet` leaves a visible pet. Pets that were visible before the change are not affected.

Tests should drive the three failing routes to their end and check `getBoxOpening()`: an upgrade of a pet with nothing two numbers above it, an answer for a cell that has become empty, and a basic-pet change during the flight. The first should also check that the pet number is unchanged and the skeleton visible. A normal jump should still hold the lock shortly before 1.2 s and release it shortly after, and a repeated jump should count from its own start. A hidden pet should stay hidden through the basic-pet change.

@@ -22,6 +22,12 @@
 // have to be on the same scale.
 constexpr int kBoxRollMax = 1000;
 constexpr float kJumpHeight = 300.0f;
+// The flight from the frame to the tile, and the four equal steps of the squash that follows it.
+constexpr float kJumpTime = 0.8f;
+constexpr float kSquashStepTime = 0.1f;
+constexpr float kSquashTime = 4.0f * kSquashStepTime;
+// The landing waits on the tile under this key, so a jump started again can replace it.
+constexpr const char* kLandingKey = "box_pet_landing";
 // The whole seconds of the jump (0.8 s) and the squash after it (0.4 s).
 constexpr int kJumpEffectDelay = 1;
 constexpr int kMissionKindBoxOpened = 5;
@@ -206,8 +212,9 @@
         fnDailyMissionConditionCountUpdata(kMissionKindBoxOpened, 1);
         fnAchievementCountUpdate(kAchievementKindBoxOpened, 1);
         fnMergeBoardSave();
-        // Only the cell pointer is cleared here. boxOpening_ stays set until fnBoxPetActionEnd, so
-        // fnTouchEnd starts no second box while the pop-up and the jump are still to come.
+        // Only the cell pointer is cleared here. boxOpening_ stays set until fnBoxPetActionEnd, or
+        // until fnBoxPetAction finds no pet to send, so fnTouchEnd starts no second box while the
+        // pop-up and the jump are still to come.
         openingBoxCell_ = nullptr;
         return;
     }
@@ -221,43 +228,37 @@
     boxOpening_ = false;
 }
 
-// Settles the pet at the given map position and sends it jumping onto its tile. Without an upgrade
-// the existing pet is shown as it is; with one it is first replaced by the pet two numbers higher,
-// so pet 3 becomes pet 5.
+// Settles the pet at the given map position and sends it jumping onto its tile. With an upgrade it
+// is first replaced by the pet two numbers higher, so pet 3 becomes pet 5. Without one, or when the
+// table has no pet that high, the existing pet is shown as it is. Every path ends in
+// fnBoxPetAction, which also releases the gift boxes when the cell has no pet left to send.
 void GamePlayMerge::fnUpgradePet(qm::Vec2 mapPos, int /*unused*/, bool upgrade) {
     tagMERGETILEINFO* cell = fnFindTileInfoAtMapPos(mapPos);
-    if (!cell) {
-        return;
-    }
-    if (!upgrade) {
-        if (cell->petSkeleton) {
-            cell->petSkeleton->setVisible(true);
-        }
-        fnBoxPetAction(mapPos);
-        return;
-    }
-    if (!cell->pet) {
-        return;
-    }
-    tagPETDATA* better =
-        GameData::getShareGameData()->fnFindPetDataAtIndex(static_cast<ePET_NUMBER>(cell->fnPetNumber() + 2));
-    if (!better) {
-        return;
-    }
-    cell->pet = better;
-    cell->fnPetRebuild();
-    fnAchievementCountUpdateAtPet(better);
-    fnAddCashExpress(cell);
-    GameUIMgr::getShareGameUIMgr()->setUpdateCashPerSecond(true);
+    tagPETDATA* better = nullptr;
+    if (upgrade && cell && cell->pet) {
+        better = GameData::getShareGameData()->fnFindPetDataAtIndex(
+            static_cast<ePET_NUMBER>(cell->fnPetNumber() + 2));
+    }
+    if (better) {
+        cell->pet = better;
+        cell->fnPetRebuild();
+        fnAchievementCountUpdateAtPet(better);
+        fnAddCashExpress(cell);
+        GameUIMgr::getShareGameUIMgr()->setUpdateCashPerSecond(true);
+        fnMergeBoardSave();
+    } else if (cell && cell->petSkeleton) {
+        cell->petSkeleton->setVisible(true);
+    }
     fnBoxPetAction(mapPos);
-    fnMergeBoardSave();
 }
 
 // Makes the pet fly from the frame node to its place on the tile. The jump takes 0.8 s and the
-// squash 0.4 s, so fnBoxPetActionEnd runs after 1.2 s.
+// squash 0.4 s, so fnBoxPetActionEnd runs after 1.2 s, whatever becomes of the skeleton by then.
 void GamePlayMerge::fnBoxPetAction(qm::Vec2 mapPos) {
     tagMERGETILEINFO* cell = fnFindTileInfoAtMapPos(mapPos);
     if (!cell || !cell->petSkeleton || !cell->tileNode || !frameNode_) {
+        // No jump means no landing, so the next gift box is allowed here.
+        boxOpening_ = false;
         return;
     }
     qm::SkeletonAnimation* skeleton = cell->petSkeleton.get();
@@ -288,21 +289,28 @@
                                                                qm::ScaleTo::create(0.5f, 0.5f).get(),
                                                            })
                                           .get(),
-                                      qm::JumpTo::create(0.8f, target, kJumpHeight, 1).get(),
+                                      qm::JumpTo::create(kJumpTime, target, kJumpHeight, 1).get(),
                                   })
                     .get(),
-                qm::ScaleTo::create(0.1f, s * 1.05f, s * 0.7f).get(),
-                qm::ScaleTo::create(0.1f, s, s * 1.1f).get(),
-                qm::ScaleTo::create(0.1f, s, s * 0.95f).get(),
-                qm::ScaleTo::create(0.1f, s).get(),
-                qm::CallFunc::create([this, skeleton]() { fnBoxPetActionEnd(skeleton); }).get(),
+                qm::ScaleTo::create(kSquashStepTime, s * 1.05f, s * 0.7f).get(),
+                qm::ScaleTo::create(kSquashStepTime, s, s * 1.1f).get(),
+                qm::ScaleTo::create(kSquashStepTime, s, s * 0.95f).get(),
+                qm::ScaleTo::create(kSquashStepTime, s).get(),
             })
             .get());
+    // The landing waits on the tile and not on the skeleton: a pet replaced or removed in mid-air
+    // takes its actions with it, and the gift boxes would stay locked. The captured reference keeps
+    // the skeleton valid until then.
+    qm::Node* tile = cell->tileNode.get();
+    tile->unschedule(kLandingKey);
+    tile->scheduleOnce([this, jumped = cell->petSkeleton](float) { fnBoxPetActionEnd(jumped.get()); },
+                       kJumpTime + kSquashTime, kLandingKey);
     // This has to follow stopAllActions above, which would otherwise cancel the pulse.
     fnAddPetEffect(cell, true, kJumpEffectDelay);
 }
 
-// Ends the jump: the pet returns to the normal draw order and the next gift box may be opened.
+// Ends the jump: the pet returns to the normal draw order and the next gift box may be opened. The
+// skeleton is the one that jumped, which its cell may have replaced or removed since.
 // During the tutorial the landing also moves step 11 to 12, or step 6 to 7.
 void GamePlayMerge::fnBoxPetActionEnd(qm::Node* skeleton) {
     if (skeleton) {
@@ -334,8 +342,14 @@
         if (!cell->pet || cell->pet->number == PET_NUMBER_SPECIAL_BOX || cell->pet->number >= number) {
             continue;
         }
+        // A pet drawn from a gift box waits hidden behind the upgrade pop-up, and its replacement
+        // has to wait the same way until fnUpgradePet shows it.
+        const bool hidden = cell->petSkeleton && !cell->petSkeleton->isVisible();
         cell->pet = basic;
         cell->fnPetRebuild();
+        if (hidden && cell->petSkeleton) {
+            cell->petSkeleton->setVisible(false);
+        }
         fnAchievementCountUpdateAtPet(basic);
         GameUIMgr::getShareGameUIMgr()->setUpdateCashPerSecond(true);
         fnAddCashExpress(cell);
